The long-work benchmark measures how quickly a cancel takes effect, but only for imports. A save of ten million observed points also runs long enough to offer a Cancel button, yet the benchmark only ever lets it run to the end. A slow reaction to Cancel during a save would therefore go unnoticed. Please add a row that cancels that save halfway and gives its `cancel_ms` beside the usual figures. The row should fail with an error if Cancel is not pressed in time or if the `.obs` file exists afterwards. The existing rows should keep their names and what they measure.

The benchmark describes `cancel_ms` as the time from pressing Cancel to the command's end, and gives it for its cancel rows. Both of those rows go through `cancelledImport`, which triggers `ImportObservedSpectrum1`. The save has one row, `BM_SaveTenMillionObservedPoints`, which triggers `SaveSimulatedSpectrum1` and lets it finish. So one of the two kinds of command that can be cancelled has no cancel measurement.

That matters because the host's contract treats both kinds alike. Imports and saves show their progress with a Cancel button once they have taken more than half a second, and a cancel takes effect at the work's next progress report. How soon that report comes depends on the loop doing the work, and the save's loop is probably separate from the import's. A good figure for the import therefore says little about the save.

The new row needs the same preparation as the existing save row. That means importing the spectrum, setting `H1` to 1.5, calculating once, declining the `.cal` dialog, answering the `.obs` dialog, and accepting the notice that comes before it. Today all of this sits inside the body of `BM_SaveTenMillionObservedPoints`. Copying about twenty lines into a second benchmark would let the two setups drift apart, and then the full save and the cancelled save would no longer describe the same work.

I therefore move the preparation into a small struct, `SavingWindow`, which holds the `Window`, the name of the target file and the timer that accepts notices. A struct suits this better than a function returning a window, because the dialog answerer and the timer must live exactly as long as the window they serve. The answerer captures `this`, and the declared destructor together with the `QTimer` member keeps the object from being copied or moved away from that pointer.

The struct also takes over removing the file. At present the removal is the last statement of the save benchmark, which is enough for one function with one way out. The cancel row can leave its loop early on an error, possibly with a file on disk, so cleaning up in the destructor covers both rows. A destructor should not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is no error for that call, and a missing file is the normal case after a cancelled save.

The second shared piece is the arithmetic around the press. `cancelledImport` declares `pressedAt`, passes it to `cancelWhenDone`, and subtracts it from `totalMs` afterwards. The save needs exactly the same steps, so I put them into `measureCancelled`, which takes the window, the fraction and the command. Both kinds of row then compute `cancel_ms` in the same way and can be compared.

With numbers, suppose the press comes at 800,000,000 ns and the command ends at 803.5 ms. The present import code gives 803.5 minus 800, which is 3.5 ms, and the shared function gives the same. Suppose instead that the command ends at 700 ms without any press. Then `pressedAt` is still -1, the present code sets an error, and it also stores a `cancelMs` of 700.000001. With the shared function `cancelMs` stays at -1, so `report` leaves the counter out, and the import row still sets the same error text.

A negative `cancelMs` already means that there is no cancel figure, because `report` only writes the counter when the value is zero or more. Using it as the sign that nothing was pressed needs no extra flag. A real press can never give a negative value, since the end of the command is read from the same clock after the press.

The progress delay needs some care. By default the progress window opens only after 500 ms, and Cancel cannot be pressed before the window is visible. Writing roughly 190 MB may be quick on a fast machine, and then the save could be past the halfway point, or even finished, before the window opens. `LongWorkRunner` offers `setProgressDelay` for exactly this sort of use, so the new row shortens the delay to 50 ms. The delay decides when the press becomes possible, not how long the work takes to react to it, so `cancel_ms` keeps its meaning.

I leave the delay alone in the full save row and in the import rows. Those rows measure the window as a user meets it, and changing when the progress window opens could shift their `ui_block_ms`. For that reason the setting belongs in the new benchmark and not in `SavingWindow`.

The import rows build a new `Window` for every round, because a successful import would change the state they check. The save can keep one window for all three rounds. A cancelled command is documented to leave everything as it was, apart from the remembered folder, so the ten million points and the calculated spectrum are still there for the next round. That avoids repeating a long import twice, and since the setup runs before the loop, it stays out of the measured time.

A press alone does not prove that the save stopped. If Cancel arrives after the last progress report, the save may finish normally, and the figure would then describe an ordinary ending. The import row guards against the same thing by looking at `ObsLoaded`. For the save, the matching evidence is the file: after each round `saving.saved` must not exist. The same check also catches a half-written file, which the contract rules out because work has to leave nothing half done when it unwinds.

When either check fails, the new loop calls `SkipWithError` and breaks. Leaving a range-based benchmark loop explicitly after an error is what the library asks for, and it also avoids starting another save over a leftover file. In the full save row, the check that the file holds at least 190,000,000 bytes stays, and it still runs before the file is removed, because the destructor only runs when the function returns.

What the row has to pin down is that the press happens, that no `.obs` file exists afterwards, and that `cancel_ms` appears beside `ui_block_ms` and `total_ms`. I register it last, in milliseconds and with three iterations like the other cancel rows, so the existing rows keep their names and order. The comment at the top should also say that the cancel rows now cover the imports and the save.

@@ -4,7 +4,8 @@
 // the longest gap between its ticks while a command runs:
 //   ui_block_ms   the longest stretch in which the window handled nothing
 //   total_ms      the command from start to end
-//   cancel_ms     from pressing Cancel to the command's end (cancel rows)
+//   cancel_ms     from pressing Cancel to the command's end (cancel rows:
+//                 the imports and the save)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/ProgramState.h"
 #include "ui/LongWork.h"
@@ -138,6 +141,17 @@
     };
 }
 
+// Runs `command` in `window` and presses Cancel once `fraction` of it is
+// done; cancelMs stays negative when the command ended before the press.
+Measured measureCancelled(Window& window, double fraction, const std::function<void()>& command)
+{
+    qint64 pressedAt = -1;
+    Measured measured = measure(command, cancelWhenDone(window, fraction, pressedAt));
+    if (pressedAt >= 0)
+        measured.cancelMs = measured.totalMs - static_cast<double>(pressedAt) / 1e6;
+    return measured;
+}
+
 void BM_ImportTenMillionLines(benchmark::State& state)
 {
     const std::string& file = spectrumFile(10'000'000);
@@ -167,31 +181,47 @@
         report(state, measure([&] { window.form->Calculate1->click(); }));
 }
 
+// A window ready to save ten million observed points, with the save's
+// questions answered: the .cal dialog is cancelled, the .obs one answered
+// with `saved`; the notice before it is answered with OK.
+struct SavingWindow {
+    Window window;
+    const std::string saved = scratchFile("saved.obs");
+    QTimer answerNotices;
+
+    SavingWindow()
+    {
+        window.answer = spectrumFile(10'000'000);
+        window.form->ImportObservedSpectrum1->trigger();
+        window.form->H1->setText(QStringLiteral("1.5"));
+        window.form->Calculate1->click();
+        window.form->host().setDialogAnswerer(
+            [this](ravelle::QtHost::DialogKind, const std::string&, const std::string& name) {
+                return name.ends_with(".obs") ? std::optional<std::string>(saved) : std::nullopt;
+            });
+        answerNotices.setInterval(5);
+        QObject::connect(&answerNotices, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        answerNotices.start();
+    }
+
+    // Whatever the saves wrote goes with the window.
+    ~SavingWindow()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(saved, ignored);
+    }
+};
+
 void BM_SaveTenMillionObservedPoints(benchmark::State& state)
 {
-    Window window;
-    window.answer = spectrumFile(10'000'000);
-    window.form->ImportObservedSpectrum1->trigger();
-    window.form->H1->setText(QStringLiteral("1.5"));
-    window.form->Calculate1->click();
-    // The .cal dialog is cancelled, the .obs one answered; the notice
-    // before it is answered with OK.
-    const std::string saved = scratchFile("saved.obs");
-    window.form->host().setDialogAnswerer([&](ravelle::QtHost::DialogKind, const std::string&, const std::string& name) {
-        return name.ends_with(".obs") ? std::optional<std::string>(saved) : std::nullopt;
-    });
-    QTimer answerNotices;
-    answerNotices.setInterval(5);
-    QObject::connect(&answerNotices, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answerNotices.start();
+    SavingWindow saving;
     for (auto _ : state)
-        report(state, measure([&] { window.form->SaveSimulatedSpectrum1->trigger(); }));
-    if (std::filesystem::file_size(saved) < 190'000'000)
+        report(state, measure([&] { saving.window.form->SaveSimulatedSpectrum1->trigger(); }));
+    if (std::filesystem::file_size(saving.saved) < 190'000'000)
         state.SkipWithError("the .obs file was not written");
-    std::filesystem::remove(saved);
 }
 
 // Imports `file` and presses Cancel once `fraction` of it is done.
@@ -200,12 +230,10 @@
     for (auto _ : state) {
         Window window;
         window.answer = file;
-        qint64 pressedAt = -1;
-        Measured measured = measure([&] { window.form->ImportObservedSpectrum1->trigger(); },
-                                    cancelWhenDone(window, fraction, pressedAt));
-        if (pressedAt < 0 || window.state.ObsLoaded)
+        const Measured measured =
+            measureCancelled(window, fraction, [&] { window.form->ImportObservedSpectrum1->trigger(); });
+        if (measured.cancelMs < 0 || window.state.ObsLoaded)
             state.SkipWithError("the cancel was not pressed in time");
-        measured.cancelMs = measured.totalMs - static_cast<double>(pressedAt) / 1e6;
         report(state, measured);
     }
 }
@@ -218,6 +246,28 @@
 void BM_CancelOneGigabyteLineImport(benchmark::State& state)
 {
     cancelledImport(state, oneLineFile(), 0.6);
+}
+
+// A cancelled save leaves everything as it was, so one window serves every
+// round. Its progress window opens early: a fast save could otherwise be
+// past the half, or over, before there is a Cancel to press.
+void BM_CancelTenMillionPointSave(benchmark::State& state)
+{
+    SavingWindow saving;
+    saving.window.form->host().longWork().setProgressDelay(std::chrono::milliseconds(50));
+    for (auto _ : state) {
+        const Measured measured = measureCancelled(
+            saving.window, 0.5, [&] { saving.window.form->SaveSimulatedSpectrum1->trigger(); });
+        if (measured.cancelMs < 0) {
+            state.SkipWithError("the cancel was not pressed in time");
+            break;
+        }
+        if (std::filesystem::exists(saving.saved)) {
+            state.SkipWithError("the save went on after the cancel or left its file behind");
+            break;
+        }
+        report(state, measured);
+    }
 }
 
 BENCHMARK(BM_ImportTenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -225,6 +275,7 @@
 BENCHMARK(BM_SaveTenMillionObservedPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CancelTenMillionLineImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CancelOneGigabyteLineImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelTenMillionPointSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
